The note entry tests do not check AddPitch, which adds a single pitch to an entry. Cover it: a copied note should bring its pitch but not its tie or note ID, and a full chord or a rest should refuse it. Otherwise a regression there could silently create stray ties or duplicate note IDs.

The checks on the full chord `big` go through AddNote and AddPitches, and the rest at index 1 is checked here with AddPitches. AddPitch, the single-note form, is not called at either point. Its contract is to do what AddNote does, then set the displacement and raise/lower of the given note, and to report whether a note was added. If it started copying the whole note record, or returned true when AddNote gives null, these checks would not notice.

The refusals belong next to the existing ones, because `big` is already full there and `pitches` already holds a usable pitch. Both new calls expect false, so they add no note and should not disturb the rest of that test. What AddPitch carries over needs a source note with a distinctive ID and a tie, so I put that in a small test of its own. Extending the surrounding score instead would mean changing the text that test probably compares after saving.

The source is F#4~:5 and the target is a lone A4. F#4 in C major has displacement 3 and raise/lower 1, and the added note must have both values. A4 should hold note ID 1, so the lowest free ID is 2, and the flags must be exactly kFlagCreated. A whole-record copy would instead give ID 5 and carry the tie bit 0x40000000, so both the ID check and the flags check would fail. Under the present lines, neither mistake in AddPitch is caught at this point.

I compare the flags for equality rather than only asking IsTieStart, since that also pins the created flag. I assert the return value and the count of 2 before reading the note at index 1, so a failed add stops the test instead of dereferencing null. I leave the second flags and the saved text out of the new test, because the point is what the added note contains, not how the entry is marked.

@@ -246,6 +246,9 @@
     EXPECT_EQ(big->AddPitches(pitches.get(), false), 0);
     // A rest accepts no pitches.
     EXPECT_EQ(cell->GetItemAt(1)->AddPitches(pitches.get(), false), 0);
+    // AddPitch refuses the full chord and the rest as well.
+    EXPECT_FALSE(big->AddPitch(pitches->GetItemAt(0)));
+    EXPECT_FALSE(cell->GetItemAt(1)->AddPitch(pitches->GetItemAt(0)));
 
     // skipExisting skips a pitch present with another note ID and tie.
     FCNoteEntry* single = cell->GetItemAt(3);
@@ -267,6 +270,24 @@
 measure 1
 s1: 4 <C4 E4:3 G4:2!new> r <C4 D4 E4 F4 G4 A4 B4 C5 D5 E5 F5 C4!new>!changed <G4:9!n=40000000 C4:1!new E4:2!new>!changed
 )"));
+}
+
+// AddPitch takes the displacement and raise/lower of the given note, not its note ID or tie.
+TEST(NoteEntry, AddPitchCarriesThePitchWithoutTieOrID) {
+    LoadScore(R"(qzs 1
+staff 1
+measure 1
+s1: 2 <C4 F#4~:5> A4
+)");
+    auto cell = Cell(1, 1);
+    FCNoteEntry* target = cell->GetItemAt(1);
+    ASSERT_TRUE(target->AddPitch(cell->GetItemAt(0)->GetNoteAt(1)));
+    ASSERT_EQ(target->GetCount(), 2);
+    const FCNote* added = target->GetNoteAt(1);
+    EXPECT_EQ(added->GetDisplacement(), 3);  // F#4 in C major
+    EXPECT_EQ(added->GetRaiseLower(), 1);
+    EXPECT_EQ(added->GetNoteID(), 2);  // the lowest free beside A4, not the source's 5
+    EXPECT_EQ(added->GetNoteFlags(), FCNote::kFlagCreated);
 }
 
 // SetPitchChangedMark sets its second-flags bit only when the host version is below 0x12000000.
